Text decoded as UTF-16 or UTF-32 does not recover from damage. One unpaired surrogate in the middle of a lyric throws the decoder off by a byte, so the words after it come out as unrelated characters although their bytes are intact. `ToUtf8` and `TextDecoder` should put a single U+FFFD in place of the invalid code unit, and the rest of the text should decode as it would have without the damage. Encodings built from single bytes, such as GB18030, BIG5 and CP932, must keep their present output, and `DetectEncoding` must keep its present answers.

The fault is in the recovery step of `Convert`. When `iconv` fails with anything other than `E2BIG`, the loop appends `kReplacement`, advances `in` by one byte, decrements `inLeft` by one and resets the descriptor. That step is right for an encoding whose smallest unit is a byte. In UTF-16 the smallest unit is two bytes and in UTF-32 it is four, so a one-byte step leaves the read position inside a unit, and every later unit is then assembled from halves of two neighbours.

A short UTF-16LE input shows it. Take the bytes 41 00, 00 D8, 42 00, 43 00, which are "A", an unpaired surrogate U+D800, "B" and "C". The present loop converts "A", fails at 00 D8, emits U+FFFD and skips only the 00. It then reads D8 42 as U+42D8 and 00 43 as U+4300, both valid CJK characters, and finally meets a lone 00, which gives a second U+FFFD. "B" and "C" are lost although their bytes are undamaged.

This matters in practice because UTF-16 does reach this code. One caller in the LRC reader drops two leading bytes and passes the remainder to `ToUtf8` with an encoding name it has already settled on, which is probably the path for files that open with a byte order mark. A single bad unit near the top of such a file spoils nearly all of the lyrics, and since most of the wrong characters are valid ones, nothing later can tell that they are wrong.

The cure is to step over one whole code unit, so `Convert` has to know the unit size. The obvious source is the encoding name, but `Convert` receives only the descriptor, and `TextDecoder` keeps only `cd_` and `utf8_` between construction and use. Storing a size there would mean changing the class declaration in the header, which I want to leave alone. A table of names would also have to follow all the aliases that `iconv` accepts, such as the UCS-2 and UCS-4 families.

So I ask the descriptor itself. `CodeUnitSize` offers it one zero byte, then two, then four, and returns the first count that converts. An encoding made of single bytes accepts one zero byte as U+0000. UTF-16 answers `EINVAL` for one byte, because the unit is incomplete, and accepts two. UTF-32 accepts only four. Zeros are the right probe because a unit of zeros is U+0000 in either byte order, so the question works equally for the little-endian and big-endian names.

The probe has to be careful with stateful encodings. A descriptor that is in a double-byte shift state when the error occurs may reject a zero byte, or may call it incomplete and then reject two. Any error other than `EINVAL` therefore ends the loop, and the function falls back to 1. That is the step the code takes today, so an unexpected answer from the probe cannot make recovery worse than it is now.

I run the probe only when the first undecodable sequence turns up, and I keep the answer for the rest of that text. A clean text, which is the normal case, makes no extra `iconv` call. Probing at the start of each text would also work, but it would add a call for every one of the many short texts that a `TextDecoder` is reused for.

The reset after an error needs a decision too. For byte-sized units I keep it, so those encodings start again from their initial state after a bad byte exactly as they do now, and it also clears anything the probe left behind. For wider units I drop it. Resetting returns the descriptor to its initial state, and for a plain name such as UTF-16, where a byte order mark selects the order, that probably discards the order as well. The probe is harmless to that state, because an incomplete unit is not consumed and a zero unit carries no order.

I also considered skipping both bytes of an unmapped pair in encodings like BIG5 or CP932, and I decide against it. If a lead byte has lost its trail byte, the byte after it belongs to the next character, and taking it as well would push the damage forward. Stepping over one byte gives the following character a chance to line up. It is also the present output, and nothing about the UTF-16 fault justifies changing it. For instance, FF 41 in GB18030 gives U+FFFD and "A" under both the present and the new code.

With two concerns in the loop, conversion and recovery, I split them. `ConvertRun` converts from the front of a `std::string_view` until it is empty or starts with something undecodable, and it leaves the view at that point. It treats `E2BIG` as the present loop does, as a full buffer that has just been emptied into `out`. I read `errno` before calling `append`, so that an allocation in between cannot disturb it. `Convert` then becomes a loop that places U+FFFD and steps over one unit each time `ConvertRun` stops.

The split also removes the `clean` out-parameter. `DecodesCleanly` is the only function that needs it, since `TextDecoder::operator()` declares the variable, passes it and never reads it. `DecodesCleanly` can simply return the result of `ConvertRun` on its freshly opened descriptor. The answer is the same as before, because `clean` turns false exactly at the first failure that is not `E2BIG`. It now stops there instead of converting the remainder with replacements that nobody looks at.

The end of the text needs a bound. A UTF-16 text can finish with an odd byte, so the step is the smaller of the unit size and what is left, and a stray last byte still yields one U+FFFD. A high surrogate cut off at the end changes for the better: 41 00 3D D8 currently gives "A" and two U+FFFD, one for each byte of the surrogate, and will give "A" and one. Each stop with bytes left removes at least one of them, so the loop always terminates.

For the first example, the new code converts "A", stops at 00 D8 and learns that the unit size is 2. It writes one U+FFFD, drops both bytes and continues at 42 00, so the result is "A", U+FFFD, "BC". A high surrogate followed by an ordinary character also costs only the surrogate, because the step is one unit and not the four bytes that a full pair would occupy.

Tests should pin that example in UTF-16LE and its mirror in UTF-16BE, an invalid unit followed by intact text in UTF-32LE, a surrogate cut off at the end, and an odd final byte. One `TextDecoder` should decode a damaged text and then a clean one, to show that nothing carries over. The GB18030 input FF 41 should guard the byte-sized path. The final flush and the closing check in `operator()` keep their roles, and the only other thing to mend is the comment at the top, which describes `Convert` as replacing single bytes and reporting on it.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in a named or unknown encoding into well-formed UTF-8. CharLength is the UTF-8 check
- * behind both ValidUtf8 and RepairUtf8. iconv decodes the other encodings through Convert, which
- * replaces each undecodable byte with U+FFFD and reports whether any were replaced. DetectEncoding
+ * behind both ValidUtf8 and RepairUtf8. iconv decodes the other encodings through ConvertRun, which
+ * stops at the first undecodable sequence. DecodesCleanly asks only whether it stops; Convert puts
+ * U+FFFD in place of one code unit, measured by CodeUnitSize, and goes on after it. DetectEncoding
  * chooses a name from a UTF-8 check, uchardet's guess and trial decodes, and TextDecoder opens one
  * converter for a name and reuses it for each text.
  */
@@ -107,6 +108,30 @@
   return Converter(cd);
 }
 
+// Puts `cd` back into its initial state.
+void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// The bytes in one code unit of the encoding `cd` reads: 2 for UTF-16, 4 for
+// UTF-32, 1 for encodings built from single bytes. The descriptor is asked
+// because it is all that a TextDecoder keeps of its encoding.
+std::size_t CodeUnitSize(iconv_t cd) {
+  // A code unit of zeros is U+0000 in either byte order, so the smallest run of zeros that converts
+  // is one unit.
+  char zeros[4] = {};
+  char buffer[16];
+  for (std::size_t unit = 1; unit <= sizeof zeros; unit *= 2) {
+    char* in = zeros;
+    std::size_t inLeft = unit;
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    if (iconv(cd, &in, &inLeft, &to, &toLeft) != std::size_t(-1)) return unit;
+    // EINVAL asks for more bytes. Any other error comes from a shift state that has no zero, which
+    // only encodings built from single bytes have.
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -123,33 +148,46 @@
   return out;
 }
 
-// Converts with `cd`; `clean` tells whether every byte was valid.
-std::string Convert(iconv_t cd, std::string_view bytes, bool& clean) {
-  clean = true;
-  std::string out;
-  out.reserve(bytes.size() * 2 + 8);
+// Converts from the front of `rest` and appends to `out`. True when all of
+// `rest` was converted; false when it now starts with an undecodable sequence.
+bool ConvertRun(iconv_t cd, std::string_view& rest, std::string& out) {
   char buffer[1024];
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  // Resetting the converter keeps shift state from an earlier text out of this one.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
+  char* in = const_cast<char*>(rest.data());
+  std::size_t inLeft = rest.size();
+  bool valid = true;
+  while (valid && inLeft > 0) {
     char* to = buffer;
     std::size_t toLeft = sizeof buffer;
     const std::size_t r = iconv(cd, &in, &inLeft, &to, &toLeft);
+    // E2BIG only means the 1024-byte buffer filled up; it is emptied into out below, so conversion
+    // resumes. EILSEQ is an invalid sequence and EINVAL one cut off at the end.
+    valid = r != std::size_t(-1) || errno == E2BIG;
     out.append(buffer, std::size_t(to - buffer));
-    if (r != std::size_t(-1)) continue;
-    // E2BIG only means the 1024-byte buffer filled up; it has just been emptied into out, so
-    // conversion resumes.
-    if (errno == E2BIG) continue;
-    // EILSEQ: an invalid sequence; EINVAL: one cut off at the end.
-    clean = false;
+  }
+  rest.remove_prefix(rest.size() - inLeft);
+  return valid;
+}
+
+// Converts with `cd`; each code unit that starts no valid sequence becomes
+// U+FFFD.
+std::string Convert(iconv_t cd, std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2 + 8);
+  // Resetting the converter keeps shift state from an earlier text out of this one.
+  Reset(cd);
+  std::size_t unit = 0;  // measured at the first undecodable sequence
+  while (!ConvertRun(cd, bytes, out)) {
+    if (unit == 0) unit = CodeUnitSize(cd);
     out += kReplacement;
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Skipping a whole unit keeps the rest of a UTF-16 or UTF-32 text aligned. The last unit may be
+    // cut short.
+    bytes.remove_prefix(std::min(unit, bytes.size()));
+    // Wider units have no shift state, and a reset could lose the byte order that a byte order mark
+    // has set.
+    if (unit == 1) Reset(cd);
   }
   // Flush a stateful encoding's shift sequence.
+  char buffer[1024];
   char* to = buffer;
   std::size_t toLeft = sizeof buffer;
   iconv(cd, nullptr, nullptr, &to, &toLeft);
@@ -160,9 +198,8 @@
 bool DecodesCleanly(std::string_view bytes, const std::string& encoding) {
   Converter cd = Open(encoding);
   if (!cd) return false;
-  bool clean = false;
-  Convert(static_cast<iconv_t>(cd.get()), bytes, clean);
-  return clean;
+  std::string ignored;
+  return ConvertRun(static_cast<iconv_t>(cd.get()), bytes, ignored);
 }
 
 }  // namespace
@@ -212,8 +249,7 @@
   if (bytes.empty()) return {};
   if (utf8_) return ValidUtf8(bytes) ? std::string(bytes) : RepairUtf8(bytes);
   if (!cd_) return Latin1ToUtf8(bytes);
-  bool clean = false;
-  std::string out = Convert(static_cast<iconv_t>(cd_), bytes, clean);
+  std::string out = Convert(static_cast<iconv_t>(cd_), bytes);
   // The converter's output is checked again and repaired when needed, so every path returns
   // well-formed UTF-8.
   return ValidUtf8(out) ? out : RepairUtf8(out);
